The codec tests can pass while a frame comes back wrong. After saving and loading, the encoder round trip compares a frame only by its flat run of colour indices. A frame with width and height exchanged, standing elsewhere on the screen, or with different colours would therefore still count as equal. Most of these frames also sit at the top left corner, where exchanged offsets don't show. Frames that are written and read back should be checked for place, size, interlacing and colour map as well as indices, including several frames of different shapes in one file.

The weakness is in what the round trip compares. In the encoder test, the file is written with SaveCoreToStream, loaded into a Loaded, and then checked with l.Pixels(0) against pixels, plus the absence of warnings. Pixels yields a flat vector of bytes, as the comparisons with std::vector<std::uint8_t> elsewhere show. A flat vector carries no width, no height, no offset and no colours, so the test says nothing about any of them.

The test's own case list shows how much that matters. It contains a frame of 1 by 300 and another of 300 by 1, which look like a deliberate check of extreme shapes. Suppose the loaded frame for the 300 by 1 case reports width 1 and height 300. Its data is still the same 300 indices in the same order, so the present check passes. With the new comparison, Width gives 1 where the saved frame has 300, and the test fails at that point.

The offset has a second problem. The encoder test calls SetBounds(0, 0, w, h), and the small second frame in the sub-block test is declared with Descriptor(0, 0, 1, 1). With both offsets 0, exchanging left and top changes nothing, so even an added check on them would prove little. The frames have to stand somewhere with two different, non-zero offsets before such a check means anything.

I therefore put the comparison in one helper in the anonymous namespace, ExpectSameFrame, which takes the saved frame and the loaded one. It checks Left, Top, Width, Height, the interlace flag, the indices and the frame's own colour map. A second helper, ExpectSameMap, compares two maps, and tests can also call it for the global map. Both are built on accessors that the codec's header already declares, so no other file has to change.

I considered making Pixels itself return something richer, such as the size together with the bytes. That would force every test that compares it with a literal vector to change, most of which have nothing to do with saving. A separate helper leaves those comparisons as they are and reports each field by its own expectation, so a failure says whether the width or the top is wrong.

Colour maps need care, because a table in the file has a power of two entries. A map of 3 colours is written with one black entry after it, so the loaded map has 4 entries. The present local map test expects this same rule: it loads a map of six and asserts a count of 8 with entry 7 black. ExpectSameMap computes the size by doubling from 2, starts from 0 for an empty map, and expects GIFRGB(0, 0, 0) past the saved entries.

Interlacing has a rule of its own too. The comment above the last writer test says that a frame with its own map is written without the flag and with its rows in order, while one that uses the global map keeps both. A plain equality of the flags would be wrong for the first kind. The helper therefore expects the flag only when the saved frame is interlaced and its own map is empty. That agrees with the existing check against !local.

In the encoder test I move the frame to left 9 and top 4, and enlarge the screen to w + 9 by h + 4 so that the frame still fits without a warning. The existing expectation that the warnings are empty stays, and so does the index comparison. After it, ExpectSameFrame compares the frame, and ExpectSameMap compares the global map. For the 200-colour case, that means 256 loaded entries with the last 56 black.

One encoder test with a single frame doesn't cover several frames in one file, so I add a writer test with four. Each holds the same six indices, 0 1 2 0 1 2, but they are laid out as 6 by 1, 1 by 6, 3 by 2 and 2 by 3 at different places. By their indices alone they can't be told apart: if the loader returned them in another order, a flat comparison would still pass. Two use the global map and two have maps of their own, one of 4 colours and one of 3.

The 1 by 6 frame in that test is interlaced and uses the global map. Its rows go out in the order 0, 4, 2, 1, 3, 5, so the stream carries 0 1 2 1 0 2 and the loader has to put them back. The 2 by 3 frame is also marked interlaced but has its own map, so it must come back with the flag cleared and the same rows. Both rules are thus exercised side by side in one file.

A round trip alone has a blind spot: if the writer and the reader exchange the same two fields, the result looks right. To close that on the writing side, the new test also checks the ten bytes of the first image descriptor. The header and screen take 13 bytes and the four global colours another 12, so the descriptor starts at byte 25. It should read a comma, then 1, 2, 6 and 1 as little-endian words, then 0 for the packed fields.

On the reading side, the sub-block test helps, because its file is assembled by hand rather than by our encoder. I move the second frame to left 60 and top 7 on the 100 by 20 screen and check both values, along with the width and height of the first frame. Its pixel checks and its block sizes of 255, 2 and 1 stay, so it still tests what it was written for.

The local map test and the interlace test each get the frame comparison too. The first checks only entry 7 of the loaded map today; ExpectSameFrame adds the six real colours and the 3 by 2 shape. The second runs once with a local map and once with a global one, so I also compare the global maps there. With a local map, both global maps are expected to be empty.

All of these expectations follow from the declared accessors and from rules the tests already state, so I expect them to hold for the codec as it stands; running the suite still has to confirm that. Map entries are read with Colors, which warns only for an index outside the map, and the helper stays inside it after asserting the count. So the comparison itself shouldn't add any warnings to the lists that the tests check.

@@ -37,6 +37,36 @@
         return e.message();
     }
     return "";
+}
+
+// Compares a colour map read back with the one that was saved. A table in a file has a power of
+// two entries; those past the saved ones are black.
+void ExpectSameMap(TGIFColorMap& saved, TGIFColorMap& loaded)
+{
+    int size = saved.Count() > 0 ? 2 : 0;
+    while (size < saved.Count())
+        size *= 2;
+    ASSERT_EQ(loaded.Count(), size);
+    for (int i = 0; i < size; ++i) {
+        const TGIFColor want = i < saved.Count() ? saved.Colors(i) : GIFRGB(0, 0, 0);
+        EXPECT_EQ(loaded.Colors(i), want) << "color " << i;
+    }
+}
+
+// Compares a frame read back with the one that was saved. The indices are one flat run, the
+// same for 300 x 1 and 1 x 300, so they do not tell a frame's place, shape or colours.
+void ExpectSameFrame(TGIFSubImage& saved, TGIFSubImage& loaded)
+{
+    EXPECT_EQ(loaded.Left(), saved.Left());
+    EXPECT_EQ(loaded.Top(), saved.Top());
+    EXPECT_EQ(loaded.Width(), saved.Width());
+    EXPECT_EQ(loaded.Height(), saved.Height());
+    // A frame with its own map is written in row order, without the flag.
+    EXPECT_EQ(loaded.Interlaced(), saved.Interlaced() && saved.ColorMap().Count() == 0);
+    const std::vector<std::uint8_t> want(saved.Data(), saved.Data() + saved.DataSize());
+    const std::vector<std::uint8_t> got(loaded.Data(), loaded.Data() + loaded.DataSize());
+    EXPECT_EQ(got, want);
+    ExpectSameMap(saved.ColorMap(), loaded.ColorMap());
 }
 
 } // namespace
@@ -149,9 +179,14 @@
     for (int block : {255, 2, 1}) {
         SCOPED_TRACE(block);
         Loaded l;
-        l.Load(Cat({Header(100, 20, 256), Descriptor(0, 0, 100, 20), PackCodes(8, codes, block), Descriptor(0, 0, 1, 1),
-                    PlainCodes(8, {9}), Bytes{';'}}));
+        // The second frame stands off the corner, so that left and top cannot be exchanged unseen.
+        l.Load(Cat({Header(100, 20, 256), Descriptor(0, 0, 100, 20), PackCodes(8, codes, block),
+                    Descriptor(60, 7, 1, 1), PlainCodes(8, {9}), Bytes{';'}}));
         ASSERT_EQ(l.image.Images().Count(), 2);
+        EXPECT_EQ(l.Frame(0).Width(), 100);
+        EXPECT_EQ(l.Frame(0).Height(), 20);
+        EXPECT_EQ(l.Frame(1).Left(), 60);
+        EXPECT_EQ(l.Frame(1).Top(), 7);
         EXPECT_EQ(l.Pixels(0), expect);
         EXPECT_EQ(l.Pixels(1), (std::vector<std::uint8_t>{9}));
         EXPECT_TRUE(l.warnings.empty());
@@ -181,11 +216,11 @@
              {1, 1, 2, false}, {1, 300, 4, true}, {300, 1, 16, false}, {317, 211, 256, true}, {317, 211, 200, false}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " " << colors);
         TCustomGIFImage out;
-        out.SetScreenSize(w, h);
+        out.SetScreenSize(w + 9, h + 4);
         for (int i = 0; i < colors; ++i)
             out.Header().ColorMap().Add(GIFRGB(std::uint8_t(i), 0, 0));
         auto frame = std::make_unique<TGIFSubImage>(&out);
-        frame->SetBounds(0, 0, w, h);
+        frame->SetBounds(9, 4, w, h);
         frame->SetInterlaced(interlaced);
         // Runs and noise, so that long strings and a full table both occur.
         for (int y = 0; y < h; ++y)
@@ -198,6 +233,8 @@
         Loaded l;
         l.Load(s.Bytes());
         EXPECT_EQ(l.Pixels(0), pixels);
+        ExpectSameFrame(*out.Images()[0], l.Frame(0));
+        ExpectSameMap(out.Header().ColorMap(), l.image.Header().ColorMap());
         EXPECT_TRUE(l.warnings.empty());
     }
 }
@@ -216,6 +253,55 @@
     const Bytes expect{0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                        0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B};
     EXPECT_EQ(s.Bytes(), expect);
+}
+
+// Four frames of the same six indices: only their place, shape, interlacing and colours tell
+// them apart, and each must come back with its own.
+TEST(GifWriter, FramesKeepTheirPlaceShapeAndMap)
+{
+    struct Case {
+        int left, top, width, height;
+        int localColors;
+        bool interlaced;
+    } cases[] = {
+        {1, 2, 6, 1, 0, false},
+        {3, 0, 1, 6, 0, true},
+        {0, 4, 3, 2, 4, false},
+        {5, 1, 2, 3, 3, true},
+    };
+    TCustomGIFImage out;
+    out.SetScreenSize(12, 9);
+    for (int i = 0; i < 4; ++i)
+        out.Header().ColorMap().Add(GIFRGB(std::uint8_t(10 * i + 1), std::uint8_t(10 * i + 2), std::uint8_t(10 * i + 3)));
+    for (const Case& c : cases) {
+        auto frame = std::make_unique<TGIFSubImage>(&out);
+        frame->SetBounds(c.left, c.top, c.width, c.height);
+        frame->SetInterlaced(c.interlaced);
+        for (int i = 0; i < c.localColors; ++i)
+            frame->ColorMap().Add(GIFRGB(std::uint8_t(100 + i), std::uint8_t(50 + i), std::uint8_t(c.left)));
+        ASSERT_EQ(frame->DataSize(), 6u);
+        for (int i = 0; i < 6; ++i)
+            frame->Data()[i] = std::uint8_t(i % 3);
+        out.Images().Add(std::move(frame));
+    }
+    TGIFWriteStream s;
+    out.SaveCoreToStream(s);
+    // The first descriptor follows 13 bytes of header and screen and the four global colours.
+    const Bytes& b = s.Bytes();
+    ASSERT_GT(b.size(), 35u);
+    EXPECT_EQ(Bytes(b.begin() + 25, b.begin() + 35), (Bytes{',', 1, 0, 2, 0, 6, 0, 1, 0, 0}));
+
+    Loaded l;
+    l.Load(b);
+    EXPECT_EQ(l.image.ScreenWidth(), 12);
+    EXPECT_EQ(l.image.ScreenHeight(), 9);
+    ExpectSameMap(out.Header().ColorMap(), l.image.Header().ColorMap());
+    ASSERT_EQ(l.image.Images().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(*out.Images()[i], l.Frame(i));
+    }
+    EXPECT_TRUE(l.warnings.empty());
 }
 
 // Hostile data: each must fail or warn cleanly and quickly.
@@ -673,6 +759,7 @@
     l.Load(b);
     ASSERT_EQ(l.Frame(0).ColorMap().Count(), 8);
     EXPECT_EQ(l.Frame(0).ColorMap().Colors(7), GIFRGB(0, 0, 0));
+    ExpectSameFrame(*image.Images()[0], l.Frame(0));
     EXPECT_EQ(l.Pixels(0), (std::vector<std::uint8_t>{5, 4, 3, 2, 1, 0}));
 }
 
@@ -702,6 +789,8 @@
         Loaded l;
         l.Load(s.Bytes());
         EXPECT_EQ(l.Frame(0).Interlaced(), !local);
+        ExpectSameFrame(*image.Images()[0], l.Frame(0));
+        ExpectSameMap(image.Header().ColorMap(), l.image.Header().ColorMap());
         EXPECT_EQ(l.Pixels(0), pixels);
     }
 }
